GpuMesh stores every index list as 32-bit values, whatever the size of the mesh. Most models here are low-poly and number their vertices well within 16 bits, so half of each such index buffer is zeros that the GPU still has to hold and fetch. Indices should take 16 bits when the vertex list is short enough, and 32 bits otherwise. Callers keep passing IndexedMesh and giving ranges in indices, and the same triangles must be drawn, including after a re-upload of a different size. In debug builds, an index that cannot fit should trip an assertion instead of being silently truncated.

The indexed Upload sends mesh.indices to GL as it stands, with a buffer size of mesh.indices.size() * sizeof(uint32_t). Draw and DrawRanges then pass GL_UNSIGNED_INT and multiply the start of each range by the same sizeof(uint32_t). The width is therefore fixed in three functions, and nothing in them looks at how large the indices can actually be.

An index only has to reach the last vertex of its own mesh. A box with one vertex per corner per face has 24 vertices and 36 indices, so its largest index is 23. Today its index buffer takes 144 bytes, and the upper two bytes of each entry are zero. The models, the level geometry and the terrain are all uploaded as IndexedMesh, so the waste applies to most of what the world draws, although I expect the larger levels and terrain to need 32 bits in some cases.

The narrowing belongs here rather than in IndexedMesh. That struct holds std::vector<uint32_t>, and the code that builds and regroups indices works on those values. Changing it would push a storage decision into every producer, whereas this class is the only place that needs to know how the bytes lie in the GL buffer. A caller describes a range by first and count in indices, and that description does not depend on the width.

The upload and the draws have to agree on the width. The obvious way is to record the chosen type in a new member, but that changes the class declaration for a fact that is already known. The indexed Upload stores mesh.vertices.size() in vertexCount_, so a small function from the vertex count to the GL type and the byte size gives the same answer at upload and at draw time. A second upload that moves the mesh across the limit also needs no extra care, because vertexCount_ is replaced in the same call that refills the buffer.

I set the limit at 65535 vertices, not 65536. With 65536 vertices the last index would be 65535, which still fits in a uint16_t, but that is the value 0xFFFF, which GL treats as a primitive restart marker for 16-bit indices when fixed-index restart is enabled. Stopping one vertex earlier makes 65534 the largest valid short index, so the mesh does not depend on that state being off. A mesh of 65535 vertices uses shorts, and one of 65536 vertices stays with GL_UNSIGNED_INT. I leave out GL_UNSIGNED_BYTE: it would save little more on tiny meshes, and some hardware handles byte indices poorly.

The dangerous part of this change is the byte offset, because GL takes the start of a range in bytes. Take Draw(6, 3) on the 24-vertex box. Today it passes GL_UNSIGNED_INT with offset 24, which is index 6. With 16-bit storage it must pass GL_UNSIGNED_SHORT with offset 12. If only the type changed and the offset stayed at 24, drawing would start at index 12 and show the wrong triangle without any GL error. For that reason one helper computes the offset from the same format value that supplies the type, and both Draw and DrawRanges use it.

On a mesh of 70000 vertices, the same call still gives GL_UNSIGNED_INT and byte 24, exactly as now. The box's index buffer shrinks from 144 to 72 bytes, while the large mesh keeps four bytes per index. The counts passed to GL are numbers of indices in both cases, so they do not change, and count_ and vertexCount_ keep their present meaning.

Shrinking the values needs a temporary std::vector<uint16_t> during the upload. That is one allocation and one pass over the list, and the buffer is filled with GL_STATIC_DRAW, so it is a cost paid per upload and not per frame. The 32-bit case passes the caller's data straight to glBufferData and makes no copy.

A malformed mesh needs some thought. An index beyond the vertex list is already a mistake today, because it makes GL read outside the vertex buffer. With a plain cast, however, a value such as 65540 would turn into 4 and draw a plausible but wrong triangle. An assertion in the narrowing loop reports such a value in debug builds, in keeping with the way DrawRanges already asserts its own precondition. It checks only that the value fits the 16-bit range, not that it is below the mesh's own vertex count, so it does not become a general validation of the mesh.

The non-indexed branch of Draw keeps its call to glDrawArrays with the same arguments. In DrawRanges, the GLES 3.0 path goes through Draw for each range and so picks up the right width by itself, while the desktop path needs the format once, before it collects the offsets. The comment there that says index 6 begins at byte 24 would be true only for wide indices, so the explanation moves to the offset helper and gives both numbers. The comment at the top of the file should also say that the stored width may differ from the one passed in.

A test should draw a non-zero range from a small mesh and compare the picture with the expected one, since a wrong offset shows only when first is above zero. It should do the same with DrawRanges, and with a mesh of 65536 vertices to cover the wide form. Uploading a small mesh, then a large one, then the small one again into the same GpuMesh would pin down that the draw type follows the latest upload. Querying GL_BUFFER_SIZE on the element buffer would confirm the saving: two bytes per index at 65535 vertices and four at 65536.

@@ -3,16 +3,61 @@
  * draws ranges of it. Both uploads go through Prepare, which makes the GL names on first use, so a
  * mesh can be constructed before there is a GL context. Whether an index buffer exists decides
  * what a drawn range counts: indices or vertices. A later upload replaces the contents and may
- * change the mesh from one form to the other.
+ * change the mesh from one form to the other. Indices arrive as 32 bits and are stored as 16 when
+ * the vertex list is short enough; ranges are given in indices, so callers need not know which.
  */
 #include "frontend/gpu_mesh.h"
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 #include "frontend/mesh_index.h"
 
 namespace wildkin {
+
+namespace {
+
+// The longest vertex list whose indices are stored as 16 bits. Its last index is 65534, so 0xFFFF,
+// which GL can be told to read as a primitive restart, is never needed.
+constexpr size_t kMaxShortIndexedVertices = 65535;
+
+// How the indices lie in the element buffer.
+struct IndexFormat {
+  GLenum type;
+  size_t size;  // bytes per index
+};
+
+// The format follows from the vertex count alone, so the upload and the draws agree on it without
+// the mesh having to remember it.
+IndexFormat IndexFormatFor(size_t vertexCount) {
+  if (vertexCount <= kMaxShortIndexedVertices) return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+  return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// GL takes the start of a range as a byte offset into the index buffer: a range starting at
+// index 6 begins at byte 12 with 16-bit indices and at byte 24 with 32-bit ones.
+const void* IndexOffset(size_t first, const IndexFormat& format) {
+  return reinterpret_cast<const void*>(first * format.size);
+}
+
+// Fills the element buffer that is bound now.
+void FillIndexBuffer(const std::vector<uint32_t>& indices, const IndexFormat& format) {
+  const auto bytes = static_cast<GLsizeiptr>(indices.size() * format.size);
+  if (format.type == GL_UNSIGNED_INT) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+    return;
+  }
+  std::vector<uint16_t> narrow;
+  narrow.reserve(indices.size());
+  for (uint32_t index : indices) {
+    assert(index < kMaxShortIndexedVertices && "GpuMesh::Upload: index beyond the vertex list");
+    narrow.push_back(static_cast<uint16_t>(index));
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, narrow.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
   if (ibo_) glDeleteBuffers(1, &ibo_);
@@ -64,8 +109,7 @@
   glBindVertexArray(vao_);
   if (!ibo_) glGenBuffers(1, &ibo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  FillIndexBuffer(mesh.indices, IndexFormatFor(mesh.vertices.size()));
   count_ = mesh.indices.size();
   vertexCount_ = mesh.vertices.size();
 }
@@ -74,11 +118,12 @@
   // A mesh that was never uploaded has no vertex array and draws nothing.
   if (!vao_ || count == 0) return;
   glBindVertexArray(vao_);
-  if (ibo_)
-    glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(first * sizeof(uint32_t)));
-  else
+  if (ibo_) {
+    const IndexFormat format = IndexFormatFor(vertexCount_);
+    glDrawElements(mode, static_cast<GLsizei>(count), format.type, IndexOffset(first, format));
+  } else {
     glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(count));
+  }
 }
 
 void GpuMesh::DrawRanges(const std::vector<Range>& ranges, GLenum mode) const {
@@ -88,18 +133,17 @@
   for (const Range& r : ranges) Draw(r.first, r.count, mode);  // GLES 3.0 has no multi-draw
 #else
   // One call: the driver checks its state once for all of them.
+  const IndexFormat format = IndexFormatFor(vertexCount_);
   std::vector<GLsizei> counts;
   std::vector<const void*> offsets;
   counts.reserve(ranges.size());
   offsets.reserve(ranges.size());
   for (const Range& r : ranges) {
     counts.push_back(static_cast<GLsizei>(r.count));
-    // GL takes the start as a byte offset into the index buffer: a range starting at index 6
-    // begins at byte 24.
-    offsets.push_back(reinterpret_cast<const void*>(r.first * sizeof(uint32_t)));
+    offsets.push_back(IndexOffset(r.first, format));
   }
   glBindVertexArray(vao_);
-  glMultiDrawElements(mode, counts.data(), GL_UNSIGNED_INT, offsets.data(), static_cast<GLsizei>(ranges.size()));
+  glMultiDrawElements(mode, counts.data(), format.type, offsets.data(), static_cast<GLsizei>(ranges.size()));
 #endif
 }
 
